The card editor lets a name through Confirm when it contains a line break, a tab or another control character in the middle, for example after a paste from a spreadsheet. It also accepts a name made only of zero-width characters, which looks empty to the operator. Such names then reach the staff record and break up the Delete question. Confirm should hand over a name on a single line and refuse one that shows nothing, with the usual "Incorrect name." message. A stored name with line breaks should appear on one line in the editor and in the Delete question. Ordinary names must behave as before.

The name box is a QLineEdit, and it is easy to assume that such a widget can hold only a single line of text. That is true of what it draws, but not of what it returns. When text with a line break is pasted, QLineEdit keeps the character in text() and paints a blank in its place. The operator therefore sees a harmless name while the program holds something else.

xconfirmClick currently passes the text through TrimmedStaffName, writes the result back into the box and refuses it only if it is empty. TrimmedStaffName removes leading and trailing blanks, so a line break at the end of a pasted cell is probably removed there. A line break or tab between two words is not at either end and survives. The comment in xconfirmClick says that the operator sees what cardEdit will return, and for such a name this is not quite true.

Take "Ann\r\nLee" as an example. Under the present code nothing is trimmed, the string of eight characters is not empty, and accept() runs with the carriage return and line feed still inside. I want Confirm to turn the pair into one blank, so that the box and the result both hold "Ann Lee", which is seven characters.

The second example is a name that consists of a single U+200B, the zero-width space. Unicode classes it as a format character and not as a space, so trimming most likely leaves it alone. The isEmpty() check then passes and the card gets a name that nobody can see. With the new rule the confirmed name is empty, so the existing branch shows "Incorrect name.", puts the focus back and keeps the dialog open.

I do the clean-up in the editor and not in TrimmedStaffName. That function belongs to the card registration code, and other callers may rely on its exact result. The editor is also where the operator can still see the corrected name. Small helpers in an unnamed namespace are enough, because none of them needs the dialog's state and the class declaration can stay as it is.

The order of the two steps matters. If I trimmed first, a control character that is not a space, such as U+0001 at the start of the name, would stop the trimming and later become a leading blank. So I first replace the breaking characters with blanks and then call TrimmedStaffName. With that order "\u0001Ann" gives "Ann". The replacement never makes the text longer, so a name that fits the box still fits when it is written back.

For the replacement I use Unicode categories instead of a list of characters. Control characters cover tab, carriage return, line feed and the rest of that class, and the line and paragraph separators have categories of their own. A run of them becomes one blank, because "\r\n" is one line break to the operator. Blanks that are already in the name stay as they are, even double ones, because collapsing those would change names that are accepted today.

Format characters need more care. Zero-width joiners have a real function in the spelling of some scripts, so removing them from every name would damage valid input. I therefore keep them inside a name and only ask whether the name has at least one character that is neither a space, nor a breaking character, nor a format character. The two halves of a surrogate pair fall in none of these groups, so a name written entirely with supplementary characters still counts as visible.

loadRow needs the same treatment, since a row may already hold a line break, whether from an earlier Confirm or from another tool. It now stores the single-line form in m_storedName and puts the same string into xname. Opening the editor writes nothing by itself. If the operator then confirms the card, the single-line name is what cardEdit returns, and the card editing code passes that on to be applied. This repairs old rows gradually, which I consider the right effect.

The Delete question uses m_storedName and falls back to the box only when the stored name is empty. A stored name of zero-width characters is not empty, so the question would show nothing before the card number, even if the operator has since typed a proper name. I change the condition to ask for a visible character, and the fallback goes through the same function as Confirm. The wording of the question stays the same, and for an ordinary stored name the result is the same too. If neither name is visible, the question shows an empty name with the card number, as it does today for a card without a name.

I also considered cleaning the text while it is typed or pasted, through the box's textEdited signal. That would mean calling setText in the middle of an edit, which moves the cursor and clears the undo history, so it would need further code to hide those effects. The box already paints line breaks as blanks, so the operator would gain little. Confirm already rewrites the box and is the natural place for the final form.

A test should set the box to "Ann\r\nLee", click Confirm and expect an accepted dialog whose cardEdit().name is "Ann Lee". A second case should use only U+200B and expect the error message, an emptied box and a dialog that is still open. A third should load a row whose name contains a tab and check the box's text. It is also worth pinning that "Ann  Lee" with two blanks, and a name with a zero-width joiner between letters, come back unchanged.

@@ -4,7 +4,9 @@
  * fill it, and Confirm or Delete close it with Accepted. cardEdit then gathers the name, any newly
  * loaded photo and the rights into one CardEdit. A Delete differs from a Confirm only by
  * m_deleteRequested, which empties the name cardEdit hands over; showEvent clears it again. With
- * stations, cbstationChange swaps the boxes between stations through m_stationRights.
+ * stations, cbstationChange swaps the boxes between stations through m_stationRights. A name is
+ * kept on one line: loadRow and Confirm turn line breaks and other control characters into
+ * blanks, and Confirm refuses a name that would show as nothing.
  */
 #include "tnadd.h"
 
@@ -29,6 +31,61 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True for a character that cannot stand in a one-line name: a tab, a line break or any other
+// control character, and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of such characters becomes one blank, so "\r\n" does not leave
+// two. Blanks that are in the text already stay as they are.
+QString SingleLineName(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// False for a name of nothing but blanks and format characters such as the zero-width space.
+// Inside a name format characters are allowed, since some scripts are spelled with them.
+bool HasVisibleCharacter(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return !c.isSpace() && !BreaksLine(c) && c.category() != QChar::Other_Format;
+    });
+}
+
+// The typed name as Confirm takes it, empty when it is to be refused. The trimming comes last, so
+// that a control character at either end goes too.
+QString ConfirmedName(const QString &typed)
+{
+    const QString name = TrimmedStaffName(SingleLineName(typed));
+    return HasVisibleCharacter(name) ? name : QString();
+}
+
+} // namespace
 
 Tnadd::Tnadd(int cardNo, const PortLabels &ports, QWidget *parent)
     : QDialog(parent)
@@ -175,9 +232,10 @@
 
 void Tnadd::loadRow(const StaffRow &row)
 {
-    // Kept for the Delete question, which names the card as stored.
-    m_storedName = row.name;
-    xname->setText(row.name);
+    // Kept for the Delete question, which names the card as stored, though on one line: the box
+    // would draw a line break as a blank but still hand it over.
+    m_storedName = SingleLineName(row.name);
+    xname->setText(m_storedName);
     for (int i = 0; i < 8; ++i)
         cbcom[i]->setChecked(row.rights[i]);
     cboffline->setChecked(row.offline);
@@ -247,12 +305,12 @@
 
 void Tnadd::xconfirmClick()
 {
-    // The trimmed name goes back into the box, so what the operator sees is what cardEdit will
-    // return.
-    const QString name = TrimmedStaffName(xname->text());
+    // The trimmed one-line name goes back into the box, so what the operator sees is what cardEdit
+    // will return.
+    const QString name = ConfirmedName(xname->text());
     xname->setText(name);
     // An empty name would read as Delete in cardEdit, so Confirm refuses it and the dialog stays
-    // open.
+    // open. A name without a visible character has become empty above and is refused with it.
     if (name.isEmpty()) {
         MessageBoxes::Error(this, QStringLiteral("Incorrect name."));
         xname->setFocus();
@@ -263,8 +321,9 @@
 
 void Tnadd::xdeleteClick()
 {
-    // The name as stored, not as it may have been retyped since.
-    const QString name = m_storedName.isEmpty() ? xname->text().trimmed() : m_storedName;
+    // The name as stored, not as it may have been retyped since; the box's name serves only when
+    // the stored one is empty or shows nothing.
+    const QString name = HasVisibleCharacter(m_storedName) ? m_storedName : ConfirmedName(xname->text());
     if (!MessageBoxes::ConfirmOkCancel(this, QStringLiteral("Delete the card information of ") + name + QStringLiteral(" [")
                                                  + xcode->text() + QStringLiteral("]?")))
         return;
